The state hash tells us that two runs ended differently, but not in what. When two hashes disagree, the only lead is a pair of unrelated 64-bit numbers, and someone has to work out by hand whether the physics, the saved profile, the money or the frame count went apart. Each time a state hash is computed, the log should also carry an info line that breaks the end state down into those parts, so that the lines from two runs can be compared directly. The hash itself must keep its present value for every end state.

StateHash folds everything into one Digest: the rigid bodies, then the profile entries, then the currency and the frame count. That suits a yes-or-no comparison, but FNV-1a spreads any difference over the whole result. Once two hashes differ, nothing in them points back to the cause. A body that came to rest a hair to the left and a player who paid one fare more look equally unlike the expected number.

The information needed to tell these cases apart is present while the function runs, and is lost only because a single accumulator receives it all. So I want a second, narrower digest for each part that is too large to print, and the plain number for each part that is small enough. The bodies and the profile entries need a digest. The currency and the frame count are integers, and printing them as they are says more than any hash of them would.

The overall value has to stay exactly as it is. The session computes it at the end of a run and the run report writes it out as state_hash, so reports that people have kept are probably compared with new ones. This rules out the tempting design of hashing each part alone and then combining the part hashes, because that would give a different number for every end state. The main Digest must keep receiving the same bytes in the same order, and the part digests have to run beside it.

To do that without writing the field list twice, I move what one body contributes into AddBody and what one profile entry contributes into AddEntry, each taking the Digest to feed. Each loop then calls its helper twice, once with the main digest and once with the digest of the part. If someone later adds a field to AddBody, both digests pick it up together, so the breakdown cannot drift away from the hash it explains. Hashing these bytes twice costs little, since the work happens when a hash is asked for and is only an xor and a multiplication per byte.

I also considered letting Digest carry two running hashes, with a call that closes the current part and returns its value. It needs less code, but it makes every user of the class deal with a hidden second state, and forgetting to close a part would silently mix it into the next one. Separate Digest objects with names of their own are easier to read, and the class stays as it is.

The function returns one std::uint64_t and its signature is fixed by its callers, so the breakdown goes out through the platform Log at info level. It is ordinary diagnostic output, neither a warning nor an error. The line starts with the overall hash in the form StateHashText gives it, so a log line can be matched with the state_hash in a report. The part digests use the same 16-digit form. Profile keys and values themselves do not go into the line, only their number and their digest.

Take two runs with the same bodies, the same profile entries and the same frame count, where the in-memory currency is 5000 in one and 4800 in the other. Under the present code each run yields one hash, the two hashes differ, and that is all anyone learns. With the breakdown, the two lines show the same body count and body digest, the same number of profile entries and the same profile digest, and the same frame. Besides the leading hash, only currency 5000 against currency 4800 differs, which names the cause at once. If the stored balance had changed too, the profile digest would also differ, and that is correct, because the profile is a part of its own.

The other input worth following is an engine without rigid bodies and with an empty profile. The main digest still takes in the two zero counts, the currency and the frame count, just as it does now. The part digests receive nothing, so both print the FNV starting value, cbf29ce484222325. The line then reads 0 bodies and 0 profile entries next to that value, which is unambiguous because the counts are there. The counts go into the line for this reason, and also because a missing body is worth telling apart from a moved one.

The part digests inherit the rules of the main one. A negative zero in a rotation still counts as zero, because that folding moves into AddBody with the rest, and the type index of a profile value still goes in ahead of the value. Both digests depend on order, so the same bodies listed in another sequence show up as an equal count with a different body digest. The line narrows a mismatch to a part and not to a single body, which is enough to know where to look next.

A test should pin down two things. First, the hash for a small fixed scene and profile equals the value the present code gives. Second, with a LogCapture in place, changing only the currency between two calls leaves the body and profile portions of the two info lines identical, while moving one body changes the body digest and leaves the profile digest alone.

@@ -2,6 +2,7 @@
  * Folds a run's end state into one number by passing its parts through a Digest in a fixed order.
  * The result depends on that order, so bodies and profile entries must be listed in the same
  * sequence for two runs to match. The length of each list goes in ahead of its items.
+ * The parts are also logged one by one, so that two runs that differ show where they do.
  */
 #include "app/state_hash.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "drive/keuangan.hpp"
 #include "platform/engine/game_object.hpp"
+#include "platform/log/log.hpp"
 #include "platform/physics/rigid_body.hpp"
 #include "platform/prefs/player_prefs.hpp"
 
@@ -54,36 +56,54 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// What one body adds to a digest: its pose, then its motion.
+void AddBody(Digest& digest, const platform::RigidBody& body) {
+  const platform::Transform& at = body.transform();
+  digest.Floats(at.position());
+  const platform::Quat turn = at.rotation();
+  for (const float f : {turn.x, turn.y, turn.z, turn.w}) digest.Value(f == 0.0f ? 0.0f : f);
+  digest.Floats(body.velocity());
+  digest.Floats(body.angularVelocity());
+}
+
+// What one profile entry adds to a digest: its key, then its value.
+void AddEntry(Digest& digest, std::string_view key, const platform::ProfileValue& value) {
+  digest.Text(key);
+  // The index of the held type goes in too, so equal bytes of different types give different
+  // digests.
+  digest.Value(static_cast<std::uint8_t>(value.index()));
+  std::visit(
+      [&](const auto& held) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) digest.Text(held);
+        else digest.Value(held);
+      },
+      value);
+}
+
 }  // namespace
 
 std::uint64_t StateHash(const platform::Engine& engine) {
   Digest digest;
   const std::vector<platform::RigidBody*> bodies = engine.FindObjectsOfType<platform::RigidBody>(true);
   digest.Value(static_cast<std::uint64_t>(bodies.size()));
+  Digest body_part;  // the bodies alone, for the log
   for (const platform::RigidBody* body : bodies) {
-    const platform::Transform& at = body->transform();
-    digest.Floats(at.position());
-    const platform::Quat turn = at.rotation();
-    for (const float f : {turn.x, turn.y, turn.z, turn.w}) digest.Value(f == 0.0f ? 0.0f : f);
-    digest.Floats(body->velocity());
-    digest.Floats(body->angularVelocity());
+    AddBody(digest, *body);
+    AddBody(body_part, *body);
   }
   const auto entries = platform::PlayerPrefs::Current().Entries();
   digest.Value(static_cast<std::uint64_t>(entries.size()));
+  Digest profile_part;  // the profile alone, for the log
   for (const auto& [key, value] : entries) {
-    digest.Text(key);
-    // The index of the held type goes in too, so equal bytes of different types give different
-    // digests.
-    digest.Value(static_cast<std::uint8_t>(value.index()));
-    std::visit(
-        [&](const auto& held) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) digest.Text(held);
-          else digest.Value(held);
-        },
-        value);
+    AddEntry(digest, key, value);
+    AddEntry(profile_part, key, value);
   }
   digest.Value(static_cast<std::int64_t>(game::Keuangan::currency));
   digest.Value(static_cast<std::int64_t>(engine.time().frameCount));
+  platform::Log::Info("State {}: {} bodies {}, {} profile entries {}, currency {}, frame {}",
+                      StateHashText(digest.hash()), bodies.size(), StateHashText(body_part.hash()),
+                      entries.size(), StateHashText(profile_part.hash()), game::Keuangan::currency,
+                      engine.time().frameCount);
   return digest.hash();
 }
 
